The test for devices and FIFOs in place of our own files never tries a link that leads to a FIFO, nor a theme file that is a FIFO. Cover both, so that a reader which would block on such a file at startup is caught.

Each case in this test replaces one configuration file with something that is not a regular file and then starts the application. A case has only the `fifo` flag to say what goes there: true calls `mkfifo` on the path itself, false makes the path a symlink to `/dev/zero`. A symlink whose target is a FIFO cannot be expressed, and `themes/Mine.json` appears only as a link to the device. A FIFO deserves its own cases because a plain blocking open for reading waits for a writer, whereas `/dev/zero` opens at once and supplies endless bytes. A reader that checks the path without following links could pass both present forms and still block on a link to a FIFO.

I add a `linked` member that defaults to false, so the existing rows keep their meaning as they stand. Replacing `fifo` with an enumeration of three kinds would read a little better, but it would rewrite all seven rows for one new kind. The new rows cover the settings, recents, theme and `.mirvelvimrc` files as links to a FIFO, plus the theme file as a FIFO itself. Their `logged` values match those of the existing rows for the same files, since the comment there says that the themes and keymap readers skip such files silently.

The FIFO behind a link needs a place of its own, so I put it directly in the temporary configuration home, outside the `mirvel` folder. It has to be removed before each case as well as the path: otherwise the second linked case would fail in `mkfifo` because the name already exists. The settings are probably written at exit too, so a fresh FIFO per case also avoids depending on what that write does to a link's target.

For `{"settings.json", true, true, true}`, the new lines create the FIFO `fifo`, link `settings.json` to it, and trace the case as "settings.json as a link to a FIFO". With the present members, `{"settings.json", true, true}` can only make `settings.json` the FIFO itself, and it still does so. `{"themes/Mine.json", true, false}` needs no new branch, because `linked` is false and the existing `mkfifo` call on the path handles it. The readers probably open without blocking and then check the file type, in which case the new cases pass without any change to the program.

@@ -141,24 +141,32 @@
   }
 };
 
-// A file of ours replaced by a link to /dev/zero or by a FIFO: the window
-// still comes up and draws, with the defaults and a warning.
+// A file of ours replaced by a link to /dev/zero, by a FIFO or by a link to
+// one: the window still comes up and draws, with the defaults and a warning.
 TEST_F(HostileConfig, DevicesAndFifosInPlaceOfOurFilesGiveDefaults) {
   struct Case {
     std::string file;  // below the configuration home's "mirvel" folder
     bool fifo;
     bool logged;  // the themes and keymap readers skip such files silently
+    bool linked = false;  // the FIFO lies elsewhere and the file is a link to it
   };
   const Case cases[] = {{"settings.json", false, true}, {"settings.json", true, true},
                         {"recents.json", false, true},  {"recents.json", true, true},
                         {"themes/Mine.json", false, false}, {".mirvelvimrc", false, false},
-                        {".mirvelvimrc", true, false}};
+                        {".mirvelvimrc", true, false},  {"themes/Mine.json", true, false},
+                        {"settings.json", true, true, true}, {"recents.json", true, true, true},
+                        {"themes/Mine.json", true, false, true}, {".mirvelvimrc", true, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + (c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
+    SCOPED_TRACE(c.file + (c.linked ? " as a link to a FIFO" : c.fifo ? " as a FIFO" : " as a link to /dev/zero"));
     const std::string path = home / ("mirvel/" + c.file);
+    const std::string target = home / "fifo";
     std::error_code ec;
     fs::remove(path, ec);
-    if (c.fifo) {
+    fs::remove(target, ec);
+    if (c.linked) {
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, path);
+    } else if (c.fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     } else {
       fs::create_symlink("/dev/zero", path);
